The column lookups in CsvTable's Col and At spell out an index search by hand, and At buries its value and its short-row case inside that loop. Make both read plainly as a search followed by a result, with unchanged results, failures and exceptions.

Col and At each walk Header with an index and return from the middle of the loop when a name matches. In Col this is only wordy. In At the return statement also calls Rows.at(Row) twice and chooses between the cell and NaN, so the reader has to untangle the column search from the row access. The missing-column case is simply whatever follows the loop.

std::find over Header says directly what both loops do. It compares with the same equality and stops at the first match, so a header with a repeated name still resolves to its first occurrence. In Col the iterator's distance from Header.begin() gives the index. In At I handle the missing column first and then fetch the row once by reference. At could instead call Col, but Col returns 0 for a missing name, which is also the valid index of the first column. At would then return a value from column 0 where it now returns NaN.

The order of the checks in At matters. Today Rows.at(Row) runs only after a name has matched, so a missing column combined with an out-of-range row gives a test failure and NaN, not an exception. Fetching the row before the column check would change that, so the row access stays after it, with a short comment giving the reason.

Take a Header of T_K and p_bubble_Pa and one row holding only 250. Under both the present and the new lines, Col("p_bubble_Pa") gives 1, At(0, "T_K") gives 250, and At(0, "p_bubble_Pa") gives NaN without a failure. At(5, "T_K") throws std::out_of_range, while At(5, "x") records "no column x" and gives NaN. A test should pin down those last two calls together, since they fix the order of the checks. The fluid table tests use Col to index their rows, so its result has to stay a plain std::size_t position.

@@ -126,9 +126,9 @@
 
 std::size_t CsvTable::Col(const std::string& Name) const
 {
-    for (std::size_t i = 0; i < Header.size(); ++i)
-        if (Header[i] == Name)
-            return i;
+    const auto found = std::find(Header.begin(), Header.end(), Name);
+    if (found != Header.end())
+        return static_cast<std::size_t>(found - Header.begin());
     ADD_FAILURE() << "no column " << Name;
     return 0;
 }
@@ -137,11 +137,15 @@
 {
     // A row shorter than the header gives NaN without a test failure; a Row out of range makes
     // Rows.at throw std::out_of_range.
-    for (std::size_t i = 0; i < Header.size(); ++i)
-        if (Header[i] == Name)
-            return i < Rows.at(Row).size() ? Rows.at(Row)[i] : std::numeric_limits<double>::quiet_NaN();
-    ADD_FAILURE() << "no column " << Name;
-    return std::numeric_limits<double>::quiet_NaN();
+    const auto found = std::find(Header.begin(), Header.end(), Name);
+    // The column is checked first, so a missing one is reported even when Row is out of range.
+    if (found == Header.end()) {
+        ADD_FAILURE() << "no column " << Name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::vector<double>& row = Rows.at(Row);
+    const auto column = static_cast<std::size_t>(found - Header.begin());
+    return column < row.size() ? row[column] : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<std::map<std::string, double>> CsvTable::NamedRows() const
